Importing a CSV file reads it from start to end once just to learn whether it is UTF-8, and then reads it all again to take the records. During the first reading no progress is reported and a cancel has no effect, so a large import seems to hang before it moves.

A well-formed UTF-8 file should be read through only once, with progress and cancel working from its first piece. Text that proves not to be UTF-8 must still import as code page text with the same result as today, and the reported progress must never go backwards.

ImportFrom makes two full trips over a UTF-8 source. It calls SourceIsUtf8, which loops over pieces of Chunk bytes until the source ends or a piece is malformed, then it rewinds and runs the parsing loop over the same bytes. The progress callback is called only in the second loop, so the first trip is silent and cannot be cancelled.

With Chunk at 1 << 20, a UTF-8 file of exactly 10 MiB costs ten pieces in SourceIsUtf8 and ten more in the parsing loop. The first progress call comes only after the eleventh piece has been read, and it says 1048576 of 10485760. The data editor passes a progress callback for its imports, so its user probably looks at an unmoving bar for that whole first trip.

The check comes first because the reader takes a fixed utf8 flag when it is constructed, and that flag decides how every text cell is converted. The answer is only certain at the last byte, since one bad sequence there turns the whole text into code page bytes. What the present order overlooks is that a wrong guess is cheap to undo here: records go into a batch, and CancelAppend drops that batch without touching the table.

So I take the text as UTF-8 from the start, check each piece just before it is parsed, and start over as code page text if a piece turns out to be malformed. A good UTF-8 file then needs a single pass. Calling progress from inside SourceIsUtf8 would be a smaller change, but the file would still be read twice, and the callback would have to run through the total twice or show scaled byte counts that are no longer the bytes read.

Guessing from the first piece alone would also avoid the second trip, but it would change results. A file whose only code page letter lies in its last megabyte would be treated as UTF-8 and converted wrongly. The whole text has to be checked before anything is committed, and the new loop does that, because the malformed test stands before csv_fini and before the batch can reach CommitAppend.

Piece boundaries need care, since a piece can end inside a sequence. SourceIsUtf8 already holds back the cut bytes, and I keep that rule in CutSequence. If the last byte of the first Chunk is 0xC3 and the next piece begins with 0xA9, CutSequence returns 1, the first piece is checked and parsed without that byte, and the byte moves to the front of the buffer before the next read. At most three bytes can be held back, because a sequence has at most four, so the buffer gets MaxCut extra bytes. Each read can still ask for a full Chunk, and the byte counts given to progress stay the same as today.

If the source ends while bytes are still held back, the text is malformed. SourceIsUtf8 expresses this by returning carried == 0 at the end, and TCsvPieces::Next sets Broken in the same situation. A file consisting only of 0xEF 0xBB therefore still ends up as code page text, after one empty piece in the UTF-8 attempt.

The delimiter comes from the first piece in SourceIsUtf8, before the byte order mark is taken off. TCsvPieces does both at the same point, so the delimiter is chosen from the same bytes as before. The parser needs the delimiter when it is constructed, which is why the first Next call stands ahead of the reader and the parser. An empty source leaves the delimiter at a comma, which is also what CsvDelimiter returns for empty text.

A quote out of place is the less obvious case. Today the parsing loop stops there, which is fine because the encoding is already known. In the UTF-8 attempt it is not known yet, and a malformed byte further on would mean that the values listed as failures were converted the wrong way. After such a fault I therefore stop parsing but keep reading and checking to the end. In the code page attempt the loop stops at the fault as it does now.

Starting over must leave nothing behind from the first attempt. The reader writes into the result it is given, so each attempt has its own TCsvImportResult, reader and parser, all local to ImportAs. When the text proves malformed, ImportAs cancels the batch and returns an empty optional, and ImportFrom then calls it with utf8 false. That second call cannot come back empty, because without the UTF-8 check no bytes are held back and Broken stays false.

Progress needs one value that outlives an attempt. ImportFrom owns shown, the highest byte count reported so far, and each attempt reports the larger of shown and its own count. Take a 10 MiB code page file whose first bad byte lies in the seventh piece. Today seven pieces are checked in silence and then ten are parsed with reports. Afterwards the first six pieces are reported as they are parsed, the seventh starts the text over, and the callback keeps getting 6 MiB until the second attempt goes past that point. It is still called for each piece, so a cancel works during that stretch too.

Such a file costs more than today, since the records before the bad byte are parsed and converted for nothing. I accept that, because code page text in a language with accented letters usually shows a malformed sequence within the first megabyte, where a single piece is checked before starting over and nothing has been parsed. The batch from the failed attempt is dropped before the next one starts, so the two are not held together.

One difference lies outside the parsing. BeginAppend ends an edit in progress, and it now runs before the bulk of the file has been read instead of after the check. A read error deep in the file therefore finds the edit already ended, whereas today an error during the first trip comes before that. The import ends the edit anyway whenever it gets as far as parsing, and the error still cancels the batch and passes on, so I see no harm in it. The comment in ToCodePage also has to change, because it relies on the whole text having been checked, while from now on only the text parsed so far has been.

Tests should pin a text longer than one Chunk with a two-byte letter across the boundary, and the same text with a lone 0xE9 near its end, which must import as code page text with its header and skipped columns listed once. A quote fault followed by a malformed byte in a later piece should list the same failures as today. A progress callback that records its values should see 1048576 first for a large UTF-8 text, never a falling value for the malformed one, and the total at the end of a successful import.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/codePage.h"
 #include "platform/formatSettings.h"
@@ -22,6 +23,7 @@
 
 const std::string_view Bom = "\xEF\xBB\xBF";
 constexpr size_t Chunk = 1 << 20;  // bytes read and parsed between two progress reports
+constexpr size_t MaxCut = 3;  // most bytes of a UTF-8 sequence that the end of a piece leaves over
 constexpr size_t ShownCellText = 40;  // bytes of a bad cell that the report quotes
 
 // Spaces are part of a field (RFC 4180); the parser would otherwise drop them around values.
@@ -275,7 +277,7 @@
       if (run == cell.size()) break;
       i = run;
       const auto c = static_cast<unsigned char>(cell[i]);
-      // The whole text is well-formed UTF-8, so the sequence is complete.
+      // Text taken as UTF-8 is checked before it is parsed, so the sequence is complete.
       const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       char32_t cp = c & (0x7F >> length);
       for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(cell[i + k]) & 0x3F);
@@ -567,78 +569,102 @@
   return n;
 }
 
-// Whether the whole source is well-formed UTF-8 (after a byte order mark); also finds the
-// delimiter in its first piece.
-bool SourceIsUtf8(TCsvSource& source, char* buffer, char& delimiter) {
-  size_t carried = 0;  // the start of a sequence that the last piece cut
-  bool first = true;
-  for (;;) {
-    const size_t n = carried + ReadPiece(source, buffer + carried, Chunk - carried);
-    std::string_view piece(buffer, n);
-    if (first) {
-      delimiter = CsvDelimiter(piece);
-      if (piece.substr(0, Bom.size()) == Bom) piece.remove_prefix(Bom.size());
-      first = false;
-    }
-    if (n == carried) return carried == 0;
-    // Keep a sequence cut at the end of the piece for the next one.
-    size_t cut = piece.size(), back = 0;
-    while (back < 3 && cut > 0 && (static_cast<unsigned char>(piece[cut - 1]) & 0xC0) == 0x80) {
-      --cut;
-      ++back;
-    }
-    if (cut > 0 && static_cast<unsigned char>(piece[cut - 1]) >= 0xC0) {
-      const auto lead = static_cast<unsigned char>(piece[cut - 1]);
-      const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      cut = length > back + 1 ? cut - 1 : piece.size();
-    } else {
-      cut = piece.size();
-    }
-    if (!IsWellFormedUtf8(piece.substr(0, cut))) return false;
-    carried = piece.size() - cut;
-    std::memmove(buffer, piece.data() + cut, carried);
-  }
-}
-
-TCsvImportResult ImportFrom(TTable& table, TCsvSource& source, const TCsvProgress& progress) {
+// How many bytes at the end of the text begin a UTF-8 sequence that the end cuts (0: none).
+size_t CutSequence(std::string_view text) {
+  size_t at = text.size(), back = 0;
+  while (back < MaxCut && at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) {
+    --at;
+    ++back;
+  }
+  if (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0xC0) return 0;
+  const auto lead = static_cast<unsigned char>(text[at - 1]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return length > back + 1 ? back + 1 : 0;
+}
+
+// The source's text from its start, piece by piece, without a byte order mark. Text taken as
+// UTF-8 is checked before it is given out, and its pieces never end inside a sequence.
+class TCsvPieces {
+public:
+  TCsvPieces(TCsvSource& source, bool utf8)
+      : Source(source), Utf8(utf8), Buffer(std::make_unique<char[]>(Chunk + MaxCut)),
+        Piece(Buffer.get(), 0) {
+    Source.Rewind();
+  }
+  // Goes to the next piece; false at the end, and where the text is found not to be UTF-8.
+  bool Next() {
+    // The start of a sequence that the last piece cut stands right after it.
+    std::memmove(Buffer.get(), Piece.data() + Piece.size(), Carried);
+    const size_t got = ReadPiece(Source, Buffer.get() + Carried, Chunk);
+    if (got == 0) {
+      Broken = Carried > 0;
+      return false;
+    }
+    Piece = std::string_view(Buffer.get(), Carried + got);
+    if (BytesRead == 0) {
+      FoundDelimiter = CsvDelimiter(Piece);
+      if (Piece.substr(0, Bom.size()) == Bom) Piece.remove_prefix(Bom.size());
+    }
+    BytesRead += got;
+    if (Utf8) {
+      Carried = CutSequence(Piece);
+      Piece.remove_suffix(Carried);
+      Broken = !IsWellFormedUtf8(Piece);
+    }
+    return !Broken;
+  }
+  std::string_view Text() const { return Piece; }
+  uint64_t Done() const { return BytesRead; }
+  char Delimiter() const { return FoundDelimiter; }  // known after the first Next
+  bool Malformed() const { return Broken; }          // taken as UTF-8, but it is not
+
+private:
+  TCsvSource& Source;
+  const bool Utf8;
+  const std::unique_ptr<char[]> Buffer;
+  std::string_view Piece;
+  size_t Carried = 0;
+  uint64_t BytesRead = 0;
+  char FoundDelimiter = ',';
+  bool Broken = false;
+};
+
+// Imports the source taken as UTF-8 or as code page bytes; nothing, with the table as it was,
+// when it is taken as UTF-8 and is not. shown: the most bytes reported to progress so far.
+std::optional<TCsvImportResult> ImportAs(TTable& table, TCsvSource& source, bool utf8, uint64_t& shown,
+                                         const TCsvProgress& progress) {
   TCsvImportResult result;
-  const auto buffer = std::make_unique<char[]>(Chunk);
-  // "Unicode text" of some spreadsheets: its zero bytes would go into the values.
-  const std::string_view start(buffer.get(), ReadPiece(source, buffer.get(), 2));
-  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
-    result.Failures.push_back({1, {}, TCsvReason::Utf16, {}});
-    result.FailureCount = 1;
-    return result;
-  }
-  source.Rewind();
-  const bool utf8 = SourceIsUtf8(source, buffer.get(), result.Delimiter);
-  source.Rewind();
   const uint64_t total = source.Size();
 
   table.BeginAppend();  // ends an edit in progress
   try {
+    TCsvPieces pieces(source, utf8);
+    bool more = pieces.Next();  // the first piece tells the delimiter
+    result.Delimiter = pieces.Delimiter();
     TCsvReader reader(table, utf8, result);
     TParser parser(result.Delimiter);
     TParserLine line{TCsvReader::OnField, TCsvReader::OnRecordEnd, &reader};
     bool quotesFault = false;
-    uint64_t done = 0;
-    for (bool first = true; !reader.Failed && !quotesFault; first = false) {
-      const size_t n = ReadPiece(source, buffer.get(), Chunk);
-      if (n == 0) break;
-      std::string_view piece(buffer.get(), n);
-      if (first && piece.substr(0, Bom.size()) == Bom) piece.remove_prefix(Bom.size());
-      if (!ParsePiece(parser, line, piece, result.Delimiter, true)) {
+    for (bool first = true; more; first = false) {
+      if (!quotesFault && !ParsePiece(parser, line, pieces.Text(), result.Delimiter, true)) {
         if (csv_error(&parser.P) != CSV_EPARSE) throw std::bad_alloc();
         quotesFault = true;
       }
-      done += n;
+      const uint64_t done = pieces.Done();
       // Room for the whole batch, judged from the first piece, so that it is not moved as it grows.
       if (first && done < total && table.PendingCount() > 0) {
         const double scale = static_cast<double>(total) / static_cast<double>(done) * 1.125;
         table.ReserveAppend(static_cast<size_t>(static_cast<double>(table.PendingCount()) * scale),
                             static_cast<size_t>(static_cast<double>(table.PendingBytes()) * scale));
       }
-      if (progress && !progress(std::min(done, total), total)) throw TAbort();
+      shown = std::max(shown, done);  // a second reading does not take the progress back
+      if (progress && !progress(std::min(shown, total), total)) throw TAbort();
+      // After a quote out of place, text taken as UTF-8 is still checked to its end.
+      more = !reader.Failed && (!quotesFault || utf8) && pieces.Next();
+    }
+    if (pieces.Malformed()) {
+      table.CancelAppend();
+      return std::nullopt;
     }
     if (!quotesFault && !reader.Failed &&
         csv_fini(&parser.P, TCsvReader::OnField, TCsvReader::OnRecordEnd, &reader) != 0)
@@ -683,6 +709,24 @@
   return result;
 }
 
+// Takes the text as UTF-8, which is read once; when it proves not to be, starts over with it as
+// code page bytes.
+TCsvImportResult ImportFrom(TTable& table, TCsvSource& source, const TCsvProgress& progress) {
+  // "Unicode text" of some spreadsheets: its zero bytes would go into the values.
+  char mark[2];
+  const std::string_view start(mark, ReadPiece(source, mark, sizeof mark));
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    TCsvImportResult refused;
+    refused.Failures.push_back({1, {}, TCsvReason::Utf16, {}});
+    refused.FailureCount = 1;
+    return refused;
+  }
+  uint64_t shown = 0;
+  std::optional<TCsvImportResult> result = ImportAs(table, source, true, shown, progress);
+  if (!result) result = ImportAs(table, source, false, shown, progress);
+  return *std::move(result);
+}
+
 }  // namespace
 
 TCsvImportResult ImportCsv(TTable& table, std::string_view text, const TCsvProgress& progress) {
